The attendance tab shows checks and a points total, but it does not say which day is today, which days were missed or why a VIP half has no check. The count towards the seven-day bonus stays hidden until it reaches 7, and the distance to the next reward tier is left to the player. Mark today and missed weekdays on the day labels, and explain each day, the bonus progress and the tier distances in tips. When the local day changes while a text is loaded, the check-in button and day marks should follow without waiting for another server text.

The tab already holds the numbers a player needs in order to plan the week, but it displays them sparsely. `ShowDayChecks` looks at each weekday's entry and shows a check when it is set. A weekday without a check can therefore be today, a missed day or a day still to come, and all three look alike. The VIP half adds a second ambiguity, because its check needs both an active VIP and the day's own flag, and nothing explains a check that is missing for that reason.

The bonus column has a similar gap. Its entry is a count, and the check appears only when `m_anState[STATE_BONUS]` is exactly 7. A count of 5 produces the same picture as a count of 1, although the server has sent the difference.

The points are printed as a plain total by `ShowTexts`, and the tiers are compared as `7 * (nTier + 1)` in `ShowWeekRewards`. The subtraction between the two is left to the player. The same formula also stands in `LayOutWeeks`, with a comment asking that both places change together. Tips would be a third user of it, so I want one function, `TierPoints`, to own the thresholds before I add that user.

The last gap is midnight. `SetLoaded` judges `bDone` for the local day of its call, and its comment admits that `Tick` does not redraw the button later. A player who keeps the tab open past midnight sees a disabled button for a day that is in fact open. Once today is highlighted on the labels, this staleness would spread to them as well, so the highlight and the refresh belong together.

For the days I use colour plus a tip. Colour carries the two facts worth seeing at a glance: today takes the check-in button's gold, and a missed weekday takes a red. Everything else keeps the layout's colour. The tip puts the state into words, including the case of a day that is checked in while its VIP half is not. Both labels of a day get the same colour, since the date is the same for both halves.

Restoring the layout colour needs a source, because a label that was today yesterday must be able to turn plain again. All day labels are initialised from the same `DayLabel` section, and the bonus column is never recoloured. I can therefore read the plain colour from the bonus label each time and need no saved copy, which matters because I want to leave the class declaration alone. For the same reason the new helpers are free functions that read the numbers through the public `GetState`.

I considered colouring the reached tier labels too, and decided against it. `KWndLabeledButton` offers `SetLabelColor`, which holds until the button is enabled again, so undoing the colour would mean calling `Enable` on labels whose state comes from the layout. A disabled label without its own disabled colour would also keep the wrong one. A tip has no such problem, because the next text replaces it with another tip.

The tier tips have three forms. Below the threshold they give the missing points. At or above it they say that the tier is reached, and without an active VIP they add that the VIP reward needs the monthly pack. I do not word the case of an active VIP whose tier flag is 0, since the numbers alone do not say why the flag is unset; that tip only says that the tier is reached, which is true.

Take a Wednesday, day index 2, with Monday's entry 1, Tuesday's and Wednesday's 0, a bonus count of 1 and 15 points. Today the labels of Tuesday, Wednesday and Thursday look the same, the bonus column shows nothing, and the total reads 15. With the new code Tuesday is red with the tip "Đã bỏ lỡ", Wednesday is gold with "Hôm nay: chưa điểm danh", and Thursday stays plain with "Chưa đến ngày". The bonus tip counts 1/7, the points tip says that 6 points are missing to 21, tiers 0 and 1 count as reached, and tiers 2 and 3 lack 6 and 13 points.

Now suppose the same player has checked in on Wednesday and leaves the tab open. After midnight the index becomes 3, and Thursday's entry is 0. At present the button stays grey, disabled and labelled "Đã đ.danh" until something calls `SetLoaded` again. With the new code the next `Tick` finds that Thursday's label does not have today's colour and calls `SetLoaded(true)`, which enables the button and moves the gold to Thursday.

Using the label's colour as the record of the marked day avoids a static variable that two tabs would share, and it avoids setting sixteen tips on every tick. It relies on the layout's plain colour being different from the gold, which I still have to check in the layout file. If the two were equal, the highlight would be invisible and the midnight refresh would not fire, but nothing else would suffer.

The refresh works only from the numbers already held. From Sunday to Monday those are last week's, so an old Monday entry still reads as done until the server sends a new text. I keep that, because the tab has no way of knowing whether the server has reset the week. While no text is loaded, neither `SetLoaded` nor `Tick` touches the marks, so the labels keep their last look, as the checks and texts do.

`UpdateData` keeps its results, and `IsCheckInPending`, which the hub uses to decide whether to show its hint, answers as before because it already reads the clock itself. What changes for the layout is that a tip set there for the day labels, the normal tier labels or the points text is replaced once a text arrives. Both control kinds offer `SetToolTipText` with an explicit length, but on separate classes, so a small template serves them both. Whether the tier labels are enabled, and so can show a tip on hover, probably depends on the layout and should be confirmed there.

Tests should fix the clock and load the Wednesday text, then check the colours and tips of a done, a missed, a current and a future day. They should cover points of 6, 7 and 28, since a tier counts as reached at exactly its threshold and 28 has no next tier. Another case should move the clock by one day, call `Tick` once and expect the check-in button to be enabled. The same clock move after `SetLoaded(false)` must leave the button disabled.

@@ -4,7 +4,8 @@
  * UpdateData fills them when a text arrives. UpdateData first unpacks the numbers into m_anState,
  * which the checks, labels, buttons and weekly tiers read, and then has the core preview the
  * rewards. A click changes nothing locally: the tab keeps its look until the next text comes
- * through UpdateData.
+ * through UpdateData. The one other cause of a change is a new local day: Tick then redraws the
+ * check-in button and the marks of the day labels from the numbers already held.
  */
 #include "KUiTab_DiemDanh.h"
 
@@ -47,6 +48,28 @@
 const auto kPackOffer = KTcvn3Text(u8"Kích hoạt ngay");
 const auto kTierFormat = KTcvn3Text(u8"%s điểm");
 
+// The tips of the day labels, of the points and of the tier labels.
+const auto kTipTodayOpen = KTcvn3Text(u8"Hôm nay: chưa điểm danh");
+const auto kTipTodayDone = KTcvn3Text(u8"Hôm nay: đã điểm danh");
+const auto kTipDone = KTcvn3Text(u8"Đã điểm danh");
+const auto kTipDoneNoVip = KTcvn3Text(u8"Đã điểm danh, chưa nhận thưởng VIP");
+const auto kTipMissed = KTcvn3Text(u8"Đã bỏ lỡ");
+const auto kTipAhead = KTcvn3Text(u8"Chưa đến ngày");
+const auto kTipBonusFormat = KTcvn3Text(u8"Đã điểm danh %d/%d ngày");
+const auto kTipNextTierFormat = KTcvn3Text(u8"Còn %d điểm đến mốc %d điểm");
+const auto kTipAllTiers = KTcvn3Text(u8"Đã đạt mọi mốc");
+const auto kTipTierOpenFormat = KTcvn3Text(u8"Còn thiếu %d điểm");
+const auto kTipTierReached = KTcvn3Text(u8"Đã đạt mốc này");
+const auto kTipTierNoVip = KTcvn3Text(u8"Đã đạt mốc này, thưởng VIP cần Vip Tháng");
+
+// Weekdays before the bonus column, and the count that earns the bonus.
+const int kWeekDays = 7;
+
+// Today's label has the gold of the open check-in button. Tick recognises the marked day by this
+// colour, so the layout's own colour for the day labels must be a different one.
+const unsigned int kTodayColour = KUiTab_DiemDanh::kCheckInColour;
+const unsigned int kMissedColour = 0xFFE06A5A;
+
 // Distances from one layout section. The days use them all: x, y start the grid, px, py step
 // between columns and rows, v shifts the VIP half, ox, oy offset the box and cx, cy the check. The
 // weeks use only x, y, px and v, where v shifts the right-hand tiers instead.
@@ -72,6 +95,102 @@
     char sz[80];
     std::snprintf(sz, sizeof sz, pszFormat, nValue);
     text.SetText(sz, -1);
+}
+
+// The points that reach a tier: 7, 14, 21 and 28. Labels, tips and checks all take them from here.
+int TierPoints(int nTier)
+{
+    return 7 * (nTier + 1);
+}
+
+// Texts and buttons both have SetToolTipText, but not from a common base.
+template <class TControl>
+void SetTip(TControl& control, const char* pszTip)
+{
+    control.SetToolTipText(pszTip, static_cast<int>(std::strlen(pszTip)));
+}
+
+// The VIP half of a weekday counts only with an active VIP and that day's own VIP flag.
+bool HasDayVip(const KUiTab_DiemDanh& tab, int nDay)
+{
+    return tab.GetState(KUiTab_DiemDanh::STATE_VIP_ACTIVE) != 0 &&
+           tab.GetState(KUiTab_DiemDanh::STATE_DAY_VIP + nDay) != 0;
+}
+
+// What the label of a weekday shows.
+struct KDayMark
+{
+    unsigned int uColour;
+    const char*  pszTip;
+};
+
+KDayMark GetDayMark(const KUiTab_DiemDanh& tab, int nDay, int nToday, bool bVipHalf, unsigned int uPlain)
+{
+    const bool bToday = nDay == nToday;
+    const unsigned int uColour = bToday ? kTodayColour : uPlain;
+    if (tab.GetState(nDay) != 0)
+    {
+        // Tells why the VIP half has no check although the day itself is done.
+        if (bVipHalf && !HasDayVip(tab, nDay))
+            return {uColour, kTipDoneNoVip.c_str()};
+        return {uColour, bToday ? kTipTodayDone.c_str() : kTipDone.c_str()};
+    }
+    // Today is still open, so it is never counted as missed.
+    if (bToday)
+        return {uColour, kTipTodayOpen.c_str()};
+    if (nDay < nToday)
+        return {kMissedColour, kTipMissed.c_str()};
+    return {uColour, kTipAhead.c_str()};
+}
+
+// pLabels are the DAY_CELLS day labels, a normal and a VIP one for each column.
+void MarkDays(const KUiTab_DiemDanh& tab, KWndText32* pLabels, int nToday)
+{
+    // The bonus labels are never recoloured and come from the same layout section as the others,
+    // so they still have the colour that an unmarked day goes back to.
+    const unsigned int uPlain = pLabels[2 * kWeekDays].GetTextColor();
+    for (int i = 0; i < 2 * kWeekDays; ++i)
+    {
+        const KDayMark mark = GetDayMark(tab, i / 2, nToday, i % 2 == 1, uPlain);
+        pLabels[i].SetTextColor(mark.uColour);
+        SetTip(pLabels[i], mark.pszTip);
+    }
+    char sz[80];
+    std::snprintf(sz, sizeof sz, kTipBonusFormat.c_str(), tab.GetState(KUiTab_DiemDanh::STATE_BONUS),
+                  kWeekDays);
+    SetTip(pLabels[2 * kWeekDays], sz);
+    SetTip(pLabels[2 * kWeekDays + 1], sz);
+}
+
+// The distance from the points to the first tier they do not reach.
+void ShowPointsTip(KWndText& text, int nPoints)
+{
+    int nTier = 0;
+    while (nTier < KUiTab_DiemDanh::WEEK_TIERS && nPoints >= TierPoints(nTier))
+        ++nTier;
+    if (nTier == KUiTab_DiemDanh::WEEK_TIERS)
+    {
+        SetTip(text, kTipAllTiers.c_str());
+        return;
+    }
+    char sz[80];
+    std::snprintf(sz, sizeof sz, kTipNextTierFormat.c_str(), TierPoints(nTier) - nPoints, TierPoints(nTier));
+    SetTip(text, sz);
+}
+
+void ShowTierTip(KWndLabeledButton& label, const KUiTab_DiemDanh& tab, int nTier)
+{
+    const int nMissing = TierPoints(nTier) - tab.GetState(KUiTab_DiemDanh::STATE_POINTS);
+    if (nMissing > 0)
+    {
+        char sz[80];
+        std::snprintf(sz, sizeof sz, kTipTierOpenFormat.c_str(), nMissing);
+        SetTip(label, sz);
+    }
+    else if (tab.GetState(KUiTab_DiemDanh::STATE_VIP_ACTIVE) != 0)
+        SetTip(label, kTipTierReached.c_str());
+    else
+        SetTip(label, kTipTierNoVip.c_str());
 }
 }
 
@@ -178,8 +297,8 @@
     for (int d = 0; d < DAY_COUNT; ++d)
     {
         // Four days to a row: day 5 (Saturday) lands in column 1 of row 1. Its normal half is cell
-        // 10 and its VIP half cell 11, the 2 * d + h numbering that ShowDayChecks and
-        // ShowDayRewards rely on.
+        // 10 and its VIP half cell 11, the 2 * d + h numbering that ShowDayChecks, ShowDayRewards
+        // and, for the labels, MarkDays and Tick rely on.
         const int c = d % 4;
         const int r = d / 4;
         for (int h = 0; h < 2; ++h)
@@ -208,9 +327,7 @@
     {
         char szPoints[16];
         char szLabel[32];
-        // The labels read 7, 14, 21 and 28 points. ShowWeekRewards tests the same 7 * (t + 1), so
-        // both must change together.
-        std::snprintf(szPoints, sizeof szPoints, "%d", 7 * (t + 1));
+        std::snprintf(szPoints, sizeof szPoints, "%d", TierPoints(t));
         std::snprintf(szLabel, sizeof szLabel, kTierFormat.c_str(), szPoints);
         m_WeekLabels[t].Init(&ini, "WeekLabel");
         m_WeekLabels[t].SetLabel(szLabel);
@@ -293,16 +410,15 @@
         vip.Hide();
         if (m_anState[d] == 0)
             continue;
-        // A weekday's VIP check needs both an active VIP and that day's own VIP flag. The eighth
-        // column has no such flag: its entry is a count, and its checks appear only when that
-        // count is exactly 7.
-        if (d < 7)
+        // The eighth column has no VIP flag of its own: its entry is a count, and its checks
+        // appear only when that count is exactly 7. Until then the count stands in its tip.
+        if (d < kWeekDays)
         {
             normal.Show();
-            if (bVip && m_anState[STATE_DAY_VIP + d])
+            if (HasDayVip(*this, d))
                 vip.Show();
         }
-        else if (m_anState[STATE_BONUS] == 7)
+        else if (m_anState[STATE_BONUS] == kWeekDays)
         {
             normal.Show();
             if (bVip)
@@ -323,6 +439,9 @@
     }
     else
         m_DangKyGoiThangButton.SetLabel(kPackOffer.c_str());
+    ShowPointsTip(m_TextDiemTichLuy, m_anState[STATE_POINTS]);
+    for (int t = 0; t < WEEK_TIERS; ++t)
+        ShowTierTip(m_WeekLabels[t], *this, t);
 }
 
 void KUiTab_DiemDanh::ShowDayRewards(const char* pszRewards)
@@ -379,7 +498,7 @@
         // With 15 points, tiers 0 and 1 (7 and 14) are reached and tier 2 (21) is not. The normal
         // half is checked on points alone; the VIP half also needs an active VIP and the tier's
         // own flag.
-        const bool bReached = m_anState[STATE_POINTS] >= 7 * (nTier + 1);
+        const bool bReached = m_anState[STATE_POINTS] >= TierPoints(nTier);
         if (bReached && (!bVipHalf || (m_anState[STATE_VIP_ACTIVE] && m_anState[STATE_TIER_VIP + nTier])))
             cell.Check.Show();
     }
@@ -388,13 +507,18 @@
 void KUiTab_DiemDanh::SetLoaded(bool bLoaded)
 {
     m_bLoaded = bLoaded;
-    // Done is judged for the local day at the time of this call. The button is not redrawn by Tick
-    // when the day changes, only by the next call.
-    const bool bDone = m_anState[g_AttendanceToday()] != 0;
+    // Done is judged for the local day at the time of this call. Tick calls again once another day
+    // has begun.
+    const int nToday = g_AttendanceToday();
+    const bool bDone = m_anState[nToday] != 0;
     m_DiemDanhButton.SetLabel(bDone ? kCheckedIn.c_str() : kCheckIn.c_str());
     m_DiemDanhButton.Enable(bLoaded && !bDone);
     m_DiemDanhButton.SetLabelColor(bDone ? kCheckedInColour : kCheckInColour);
     m_DangKyGoiThangButton.Enable(bLoaded);
+    // Without a loaded text the entries say nothing about the days, so the labels keep the marks
+    // they have.
+    if (bLoaded)
+        MarkDays(*this, m_DayLabels, nToday);
 }
 
 bool KUiTab_DiemDanh::IsCheckInPending() const
@@ -424,6 +548,10 @@
 void KUiTab_DiemDanh::Tick()
 {
     ++m_nTick;
+    // MarkDays always gives today's label its colour. When the label of the current day lacks it,
+    // the day has changed since, and the button and the marks are drawn again.
+    if (m_bLoaded && m_DayLabels[2 * g_AttendanceToday()].GetTextColor() != kTodayColour)
+        SetLoaded(true);
     // Effects advance on two ticks out of three: ticks 1 and 2 step them, tick 3 holds. Hidden
     // effects are not stepped.
     if (m_nTick % 3)
